Version numbers above 2147483647 are all treated as equal when releases are compared. A package whose build number is a date and time, such as 4.1.0.202402010800-1, is therefore never considered newer than a running 4.1.0.202401150930, and the search for the nearest newer version in the update list confuses such entries in the same way. Both comparisons should respect the exact value of a number, however many digits it has, so that date-stamped releases are offered. Smaller numbers must compare as they do today, and WersjaZTekstu must keep returning its capped integers.

The fault starts in leadingNumber. It reads the decimal digits at the start of a piece and, after every digit, caps the value at the largest int, which is 2147483647. The cap is there so that a very long number cannot overflow, and it does that job. The cost is that two different numbers above the cap come back as the same number, and the caller has no way to tell that this happened.

releaseNumbers hides the problem rather than avoiding it. It returns a list of qint64, which suggests that there is room for large numbers, but each number comes from leadingNumber and has already been capped at the int limit. IsNewerRelease then compares these values position by position and answers false when it finds no difference, because equal versions are not newer.

A concrete case is the package version 4.1.0.202402010800-1 against the running version 4.1.0.202401150930. The revision after the dash is dropped, and the first three numbers agree. The fourth becomes 2147483647 on both sides, so IsNewerRelease returns false. With the exact digits, both fourth numbers have twelve digits and first differ at the sixth, where the package has 2 and the running version has 1, so the answer becomes true.

ZnajdzAktualizacje has the same weakness in its search for the nearest newer version, because it compares UpdateVersion values, and these are arrays of three int filled through leadingNumber. With the key 2.20240115093000 and the single line 2.20240201080000=b, both sides become {2, 2147483647, 0}. The test version <= current skips the line and the result is empty. Under exact comparison the line is newer and b is returned.

The cap can also select the wrong line. With the key 2.1 and the lines 2.20240301000000=c and then 2.20240201080000=b, both names are newer than the key but equal to each other after capping. Only a strictly smaller version replaces the best one, so c wins merely because it comes first. The smallest newer version is the one with the value b, and that is what the search should return.

Both update paths of the program, TUpdateThread and UpdateSession, look up a value with ZnajdzAktualizacje and then call IsNewerRelease on the parsed entry. Repairing only one of the two would leave them disagreeing about what newer means, so I want one comparison that serves both. Since UpdateVersionKey removes the last part of the running version, a stamp in the build position matters to IsNewerRelease, while a stamp in an earlier position matters to the search as well.

The obvious smaller fix is to raise the cap to the qint64 limit, since releaseNumbers already uses that type. That would cover twelve-digit stamps, but it needs an overflow check before the multiplication by ten, and it only moves the point at which different numbers become equal. It also does nothing for the search, whose UpdateVersion type holds int and is part of the public interface.

Instead I keep each number as its decimal digits with leading zeros left out. For two such texts, the longer one is the larger number, and texts of equal length order the same way as the numbers they spell. Nothing can overflow, because no arithmetic takes place, and there is no limit to choose. leadingDigits produces this form and still reports through whole whether anything other than digits follows, with the same rule that an empty piece is never whole.

Leaving out leading zeros means that zero is an empty text, and this turns out to be convenient. compareNumbers walks to the end of the longer list and reads positions with value, which gives an empty QString past the end of the shorter one. A missing position therefore counts as zero, just as value(i, 0) does in the present loop, so 4.1 and 4.1.0 stay equal. It also means that 4.01 and 4.1 stay equal, which a plain text comparison with the zeros kept would break.

The two kinds of version text keep separate readers because their rules differ. releaseNumbers rejects the whole version when any piece is not wholly numeric, and it reads any number of pieces. The names in the list are read more loosely: at most three pieces, where a partly numeric piece keeps its digits and ends the reading. I move that loose reading out of WersjaZTekstu into keyNumbers, so that the function and the search share it and 2.1a.5 is still understood as 2.1 by both.

WersjaZTekstu has to keep its interface, so it converts what keyNumbers returns with saturatedNumber, which applies the same cap at the int limit as today. It still fills in the parts when the first number is 0: 0.5.1 gives {0, 5, 1} together with false. Text that starts with a letter yields an empty first number, hence 0 and false. Callers of this function see no difference.

In the search, the key must still be a version, so an empty first number returns an empty result before the loop. Listed names need no separate check for this. A name whose first number is zero or missing compares below any key that passed the earlier check, and the test for newer versions skips it. An empty best list can safely mean that nothing has been found yet, because keyNumbers always returns at least one element, even for an empty name.

Existing results for ordinary numbers should not move. Below the cap, digit texts without leading zeros order exactly as the int values do, positions are compared from the left in both cases, and equal names still leave the first line in place. Only comparisons in which both numbers at a position reach the cap can change, and those are the ones that give wrong answers now. The comment at the top also needs to say that the helpers compare digits.

A test should pin down the twelve-digit pair in both directions, and a version compared with itself, which must not be newer. It should include 2147483648 against 2147483647, since that is the first pair the cap merges, and a number with more than nineteen digits to show that qint64 is not a hidden limit. For the search, the two examples with the values b and c cover both the skipped line and the wrong choice. Finally, a check that WersjaZTekstu still returns 2147483647 for an oversized piece, and that 4.01 equals 4.1, guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * numbers. ZnajdzAktualizacje picks the value for a version key, ParseUpdateEntry checks its four
  * fields, and IsNewerRelease decides whether the package is newer than the running program. The
  * helpers in the unnamed namespace split lines at '=' and read leading digits for both kinds of
- * version text.
+ * version text, and they compare versions digit by digit, so a number of any length counts with
+ * its exact value.
  */
 #include "update/models/UpdateList.h"
 
@@ -33,32 +34,76 @@
     return NameValue {line.left(equals), line.mid(equals + 1)};
 }
 
-// The leading decimal digits of the piece as a number, saturated so that a
-// hostile list cannot overflow it; whole is false when other characters follow.
-int leadingNumber(const QString &piece, bool &whole)
+// The decimal digits the piece starts with, without leading zeros, so that zero
+// is the empty text; whole is false when other characters follow.
+QString leadingDigits(const QString &piece, bool &whole)
+{
+    qsizetype end = 0;
+    while (end < piece.size() && piece[end] >= QLatin1Char('0') && piece[end] <= QLatin1Char('9'))
+        ++end;
+    // An empty piece is never whole, so "4..1" or a trailing dot makes the version invalid.
+    whole = end == piece.size() && end > 0;
+    qsizetype start = 0;
+    while (start < end && piece[start] == QLatin1Char('0'))
+        ++start;
+    return piece.mid(start, end - start);
+}
+
+// The digits as an int, saturated so that a long number cannot overflow it.
+int saturatedNumber(const QString &digits)
 {
     qint64 value = 0;
-    qsizetype i = 0;
-    for (; i < piece.size() && piece[i] >= QLatin1Char('0') && piece[i] <= QLatin1Char('9'); ++i)
-        value = std::min<qint64>(value * 10 + (piece[i].unicode() - '0'), std::numeric_limits<int>::max());
-    // An empty piece is never whole, so "4..1" or a trailing dot makes the version invalid.
-    whole = i == piece.size() && i > 0;
+    for (const QChar digit : digits)
+        value = std::min<qint64>(value * 10 + (digit.unicode() - '0'), std::numeric_limits<int>::max());
     return static_cast<int>(value);
+}
+
+// Compares two versions given as texts from leadingDigits: negative, zero or
+// positive when a is older than, equal to or newer than b.
+int compareNumbers(const QStringList &a, const QStringList &b)
+{
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        // A missing number is the empty text, which is zero.
+        const QString left = a.value(i);
+        const QString right = b.value(i);
+        // Without leading zeros the longer number is the larger one.
+        if (left.size() != right.size())
+            return left.size() < right.size() ? -1 : 1;
+        const int order = left.compare(right);
+        if (order != 0)
+            return order;
+    }
+    return 0;
 }
 
 // The numbers of a version such as 4.1.0.3 or 4.1.0.3-1 (the revision after
 // the last '-' left out); empty when it is not one.
-std::optional<QList<qint64>> releaseNumbers(const QString &version)
+std::optional<QStringList> releaseNumbers(const QString &version)
 {
     const qsizetype dash = version.lastIndexOf(QLatin1Char('-'));
     const QString upstream = dash < 0 ? version : version.left(dash);
-    QList<qint64> numbers;
+    QStringList numbers;
     for (const QString &piece : upstream.split(QLatin1Char('.'))) {
         bool whole = false;
-        const qint64 number = leadingNumber(piece, whole);
+        const QString digits = leadingDigits(piece, whole);
         if (!whole)
             return std::nullopt;
-        numbers.append(number);
+        numbers.append(digits);
+    }
+    return numbers;
+}
+
+// The one to three numbers of a version key such as 2.1.0. The text is a
+// version only when the first of them is not zero, that is, not empty.
+QStringList keyNumbers(const QString &text)
+{
+    QStringList numbers;
+    for (const QString &piece : text.split(QLatin1Char('.'))) {
+        bool whole = false;
+        numbers.append(leadingDigits(piece, whole));
+        // A partly numeric piece keeps its digits and stops the reading: "2.1a.5" gives 2 and 1.
+        if (!whole || numbers.size() == 3)
+            break;
     }
     return numbers;
 }
@@ -93,32 +138,21 @@
 
 bool IsNewerRelease(const QString &packageVersion, const QString &runningVersion)
 {
-    const std::optional<QList<qint64>> package = releaseNumbers(packageVersion);
-    const std::optional<QList<qint64>> running = releaseNumbers(runningVersion);
+    const std::optional<QStringList> package = releaseNumbers(packageVersion);
+    const std::optional<QStringList> running = releaseNumbers(runningVersion);
     if (!package || !running)
         return false;
-    for (qsizetype i = 0; i < std::max(package->size(), running->size()); ++i) {
-        const qint64 a = package->value(i, 0);
-        const qint64 b = running->value(i, 0);
-        if (a != b)
-            return a > b;
-    }
     // Equal versions are not newer.
-    return false;
+    return compareNumbers(*package, *running) > 0;
 }
 
 bool WersjaZTekstu(const QString &text, UpdateVersion &version)
 {
     // Parts not read stay 0: "2.1" gives {2, 1, 0}.
     version = {0, 0, 0};
-    const QStringList pieces = text.split(QLatin1Char('.'));
-    for (int i = 0; i < 3 && i < pieces.size(); ++i) {
-        bool whole = false;
-        // A partly numeric piece keeps its digits and stops the reading: "2.1a.5" gives {2, 1, 0}.
-        version[i] = leadingNumber(pieces[i], whole);
-        if (!whole)
-            break;
-    }
+    const QStringList numbers = keyNumbers(text);
+    for (int i = 0; i < numbers.size(); ++i)
+        version[i] = saturatedNumber(numbers[i]);
     // Names such as "0.9", or text that does not start with a digit, are not versions.
     return version[0] > 0;
 }
@@ -153,20 +187,24 @@
         }
     }
 
-    UpdateVersion current;
-    if (!WersjaZTekstu(key, current))
+    const QStringList current = keyNumbers(key);
+    if (current.first().isEmpty())
         return {};
-    std::optional<UpdateVersion> best;
+    // Empty until a newer version is found.
+    QStringList best;
     QString bestValue;
     for (const QString &line : lines) {
         const std::optional<NameValue> entry = splitLine(line);
-        UpdateVersion version;
-        if (!entry || !WersjaZTekstu(entry->name, version) || version <= current)
+        if (!entry)
+            continue;
+        // A name that is not a version has zero as its first number, so it is never newer.
+        const QStringList numbers = keyNumbers(entry->name);
+        if (compareNumbers(numbers, current) <= 0)
             continue;
         // With duplicate names the first line wins, since only a strictly smaller version replaces
         // the best one.
-        if (!best || version < *best) {
-            best = version;
+        if (best.isEmpty() || compareNumbers(numbers, best) < 0) {
+            best = numbers;
             bestValue = entry->value;
         }
     }
